The rules for the stored file-statistics record are repeated across the code that reads it, updates it and prints it. The test for a usable record exists twice, the lookup of the named item three times, and the length 16 stands as a bare number in each of these checks and writes. If one copy changes without the others, an update and a read could disagree about the same song. Please state each of these rules once. The stored bytes, the reported text and the handling of missing, short and overlong data must stay exactly as they are.

The record in the song's item is four 32-bit fields in 16 bytes, and two functions decide for themselves whether an item holds one. ReadFileStats rejects a missing bag, a length under 16 or null data. UpdateFileStats spells out the same conditions in positive form before it adds anything. FileStatsText does its own lookup and then asks ReadFileStats for the rest. These are copies of one rule, and nothing ties them together.

The copies also make the code do its work twice. When UpdateFileStats has found a bag and checked it, it calls ReadFileStats, which looks up kFileStatsName again and repeats the check. It also ignores the bool that comes back, which is safe only because the condition above it happens to match. FileStatsText follows the same path: one Find to learn whether the item exists, then a second one inside ReadFileStats. The cost is negligible, but a reader has to compare two conditions to be sure that the ignored result cannot matter.

The writing side has a similar split. Encode fills a caller's array, so both branches of UpdateFileStats declare a 16-byte buffer, call Encode and hand the buffer to SetData with another literal 16. The reading side has no counterpart to Encode, because the field offsets for decoding sit in the body of the public function. I want the two directions next to each other, so that an offset in one can be checked against the other at a glance.

I therefore introduce ReadRecord, which takes a CSeqBag and an SFileStats, and turn Encode into WriteRecord, which takes the same two things and includes the SetData call. FindItem wraps the lookup and answers the bag or null. The length becomes kRecordSize, used by the check, the buffer and the SetData call. With these, ReadFileStats is just a lookup followed by a decode, and the other two functions decode the very bag that they have already found.

A smaller step would be to let UpdateFileStats rely on the result of ReadFileStats alone. That does not work by itself, because a false result covers two situations that must stay apart. With no item, the update creates one; with an item whose data is too short, it leaves the item alone. FileStatsText needs the same distinction, since only the second situation sets noData. Separating "is there an item" from "does it hold a record" matches what both callers really ask, and so I split the helpers there.

Creating the item moves into AddNewItem. The creating branch is nearly as long as the updating branch of UpdateFileStats and has its own ownership rule: an item that the list refuses must be destroyed here. In a function of its own, that rule sits beside the Create call it belongs to. If Create returns null, the function returns early. At present the time is read and a buffer is encoded before that failure is noticed, but neither has any effect outside the function, so the result is the same.

I keep bag->Free() at the call in the updating branch and do not move it into WriteRecord. A freshly created item has nothing to release, and today the creating branch does not call Free either. Leaving it where it is means that each branch makes the same calls on its bag as before, so I do not have to rely on how Free treats an empty item.

Take an item with 20 bytes of data whose revision field at offset 12 is 7, and a save of a modified document. Under the present lines the length test 20 >= 16 passes, ReadFileStats finds the item again and reads 7, the revision becomes 8, and 16 bytes are stored. Under the new lines FindItem returns the bag, ReadRecord sees that 20 is not below kRecordSize and reads 7, the revision again becomes 8, and WriteRecord stores 16 bytes. The 4 trailing bytes are dropped in both, and I leave that alone.

Now take an item with only 12 bytes. Today UpdateFileStats fails its first condition, and because bag is not null it also skips the creating branch, so the 12 bytes survive and only the clock tick moves. With the new lines ReadRecord returns false for 12, the else-if on a null bag is false as well, and the tick still moves. In FileStatsText the same item gives an empty string with noData set to true, before and after. A song without the item gives an empty string with noData false.

Two details of the contract need care. ReadRecord must check before it assigns, so that on false the caller's SFileStats keeps its values; the comment that promises this moves along with the check. The size field is read and written back as it stands, not forced to kRecordSize, because forcing it would change the stored bytes of a song whose field holds another value. The new record still starts from the SFileStats defaults, with revision 1 even when a save creates it.

The callers need no change. Opening and saving call UpdateFileStats with false and true, the file-information view updates and then asks for the text, and the tests read through ReadFileStats; all three signatures stay as they are. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Because no result should differ, the existing tests ought to pass as they are. The cases worth pinning down are the boundaries of the shared rule: data of 15 bytes is refused and left untouched by an update, 16 bytes is accepted, and longer data is accepted and stored back as 16. A test should also check that a refused read leaves the caller's SFileStats alone, and that a save on a song without the item yields revision 1. Each of these now depends on a single check or a single function, so a failure would point straight at it.

@@ -19,6 +19,9 @@
 #include <ctime>
 
 namespace {
+
+// The length of the stored record: four 32-bit fields.
+constexpr int kRecordSize = 16;
 
 std::function<int64_t()>& Clock()
 {
@@ -50,29 +53,58 @@
     p[3] = uint8_t(v >> 24);
 }
 
-void Encode(const SFileStats& stats, uint8_t (&data)[16])
+// Data longer than the record is accepted and its tail ignored; on false, stats keeps the
+// caller's values.
+bool ReadRecord(const CSeqBag& bag, SFileStats& stats)
 {
+    const uint8_t* d = bag.GetData();
+    if (!d || bag.GetLength() < kRecordSize)
+        return false;
+    stats.size = Get32(d);
+    stats.created = Get32(d + 4);
+    stats.editSeconds = Get32(d + 8);
+    stats.revision = Get32(d + 12);
+    return true;
+}
+
+void WriteRecord(CSeqBag& bag, const SFileStats& stats)
+{
+    uint8_t data[kRecordSize];
     Put32(data, stats.size);
     Put32(data + 4, stats.created);
     Put32(data + 8, stats.editSeconds);
     Put32(data + 12, stats.revision);
+    bag.SetData(data, kRecordSize);
+}
+
+// The song's item, whether or not it holds a record; null when there is none.
+CSeqBag* FindItem(const CSeq& song)
+{
+    CSeqBag* bag = nullptr;
+    return song.GetBags().Find(kFileStatsName, &bag) ? bag : nullptr;
+}
+
+// The new record starts at revision 1 even for a save.
+void AddNewItem(CSeq& song)
+{
+    CSeqBag* item = CSeqBag::Create();
+    if (!item)
+        return;
+    SFileStats stats;
+    stats.created = static_cast<uint32_t>(std::time(nullptr));
+    item->SetName(kFileStatsName);
+    WriteRecord(*item, stats);
+    // An item the list refuses still belongs to this function.
+    if (!song.GetBags().Add(item))
+        CSeqBag::Destroy(item);
 }
 
 } // namespace
 
 bool ReadFileStats(const CSeq& song, SFileStats& stats)
 {
-    // Data longer than 16 bytes is accepted and its tail ignored; on false, stats keeps the
-    // caller's values.
-    CSeqBag* bag = nullptr;
-    if (!song.GetBags().Find(kFileStatsName, &bag) || !bag || bag->GetLength() < 16 || !bag->GetData())
-        return false;
-    const uint8_t* d = bag->GetData();
-    stats.size = Get32(d);
-    stats.created = Get32(d + 4);
-    stats.editSeconds = Get32(d + 8);
-    stats.revision = Get32(d + 12);
-    return true;
+    const CSeqBag* bag = FindItem(song);
+    return bag && ReadRecord(*bag, stats);
 }
 
 void UpdateFileStats(CTunemillDoc& doc, bool countSave)
@@ -81,10 +113,9 @@
     if (!song)
         return;
     const int64_t now = NowMs();
-    CSeqBag* bag = nullptr;
+    CSeqBag* bag = FindItem(*song);
     SFileStats stats;
-    if (song->GetBags().Find(kFileStatsName, &bag) && bag && bag->GetData() && bag->GetLength() >= 16) {
-        ReadFileStats(*song, stats);
+    if (bag && ReadRecord(*bag, stats)) {
         // The clock is this document's: another document's opens and saves do not restart it.
         const int64_t last = doc.GetEditClockTick();
         // A negative tick gives no earlier time to count from, and a clock that went back adds
@@ -94,24 +125,11 @@
         // The modified flag must still be set here, so a save clears it only afterwards.
         if (countSave && doc.IsModified())
             ++stats.revision;
-        uint8_t data[16];
-        Encode(stats, data);
         bag->Free();
-        bag->SetData(data, 16);
+        WriteRecord(*bag, stats);
     } else if (!bag) {
-        // Reached only with no item at all; one whose data is too short is left as it is. The new
-        // record starts at revision 1 even for a save.
-        stats.created = static_cast<uint32_t>(std::time(nullptr));
-        uint8_t data[16];
-        Encode(stats, data);
-        CSeqBag* item = CSeqBag::Create();
-        if (item) {
-            item->SetName(kFileStatsName);
-            item->SetData(data, 16);
-            // An item the list refuses still belongs to this function.
-            if (!song->GetBags().Add(item))
-                CSeqBag::Destroy(item);
-        }
+        // Reached only with no item at all; one whose data is too short is left as it is.
+        AddNewItem(*song);
     }
     doc.SetEditClockTick(now);
 }
@@ -121,11 +139,11 @@
     if (noData)
         *noData = false;
     CSeq* song = doc.GetSong();
-    CSeqBag* bag = nullptr;
-    if (!song || !song->GetBags().Find(kFileStatsName, &bag) || !bag)
+    const CSeqBag* bag = song ? FindItem(*song) : nullptr;
+    if (!bag)
         return std::string();
     SFileStats stats;
-    if (!ReadFileStats(*song, stats)) {
+    if (!ReadRecord(*bag, stats)) {
         if (noData)
             *noData = true;
         return std::string();
